The tests of the annual sixth leave two everyday situations unchecked. When a clerk recalculates a month whose run is already stored, and later months are stored too, neither that stored run nor the later ones may count towards the sixth, the special payments so far or the allowance so far. Earlier special payments that were free of social insurance must use up the sixth just like the others. Please cover both situations in the payroll tests, because an error in either would tax special payments wrongly without any message. The existing cases and their expected values must stay.

The table in `AufteilungDerSonderzahlungen` describes a run by the sixth, the special payments so far, and the run's own SV-free and ordinary special payments. The January run in the history receives `c.bisher` as its `Sonderzahlung` and nothing else of that kind. `FruehererLauf` also has `SZSVfrei`, which therefore stays at zero for January in each row. A calculation that ignored the SV-free payments of earlier runs would still pass this table.

That matters because `Rechenwerte` documents `SummeSonderZlgBisher` as the special payments including the SV-free ones. If the earlier SV-free part were lost, the rest of the sixth would come out too large, and too much of the current payment would be treated as lying within it. I add a column `bisherFrei` to the table and store it in January's `SZSVfrei`. The four present rows get a zero there, so their inputs and expected values keep their meaning.

The most telling new row splits an amount that the table already uses. Today the row with 4500 so far, 1000 SV-free and 500 ordinary expects 500,00 SV-free within the sixth, 0,00 ordinary within it, 1000,00 above it and a sum of 5500,00. The new row has 3000 ordinary and 1500 SV-free so far and expects the same four results. If the 1500 were ignored, 2000 of the sixth would be left, nothing would lie above it and the sum would be 4000,00, so the row fails on all four results.

Two more rows cover the other shapes. With 1000 ordinary and 2000 SV-free so far, 2000 of the 5000 is left, so a payment of 2500 splits into 2000,00 within and 500,00 above. With 5000 SV-free so far and no ordinary payment, the sixth is exactly used up, so the whole 1000 lies above it.

The second gap is the recalculation of an older month. The calculation's contract is that months before the run and lower partial runs of its own month count. No test puts the main run's own stored record into the history, and none stores later months. Both are normal once a clerk goes back to correct March. A filter that accepted the run's own record would count March twice, and the result would still look plausible.

The new test calculates March with a salary of 2600, after January and February at 2000 each. The history also holds March at 2500 and April and May at 9000. I choose 2500 so that the stored March differs from the new one. The sixth must be 6600 times 2 divided by 3, which is 4400. If the stored March slipped in with the divisor still 3, it would be about 6066,67. `LfdBezuegeBisher` has to give 6600 as well, since it reports the same current pay through its own call.

Special payments need the same separation. February carries 700 and an allowance of 100, while March to May each carry 2500 and 620. Only February may show up, so the sums are 700,00 and 100. I type in 4000 rather than a smaller payment, because 3700 of the sixth is left and the payment then has to split into 3700,00 and 300,00. A payment that fitted completely would hide a wrong rest. I do not check the allowance granted in this run, because this test is about which runs count and not about how the allowance is used. It runs for 2022 and 2023, because the selection of runs should not depend on the edition.

I considered a separate test for the earlier SV-free payments, but it would repeat the set-up of the table for the same four result fields. The extra column also has to appear in the failure text, otherwise the printed inputs would not show the SV-free payments so far. Repeating four inputs behind each check would make the lines too long, so I build the text once per row and use it for all four checks. No program code has to change, since the expected values follow from the documented rules and from the results the present rows already fix.

@@ -201,6 +201,33 @@
   v.f.SetzeText("J6_reduktionEdit", "1000,5");
   ASSERT_EQ(v.Berechnen(), Rechenergebnis::Berechnet);
   EXPECT_EQ(v["JahressechstelEdit"], "3999,5");
+}
+
+// Going back to a month that is stored already: neither its own stored run nor
+// the later months count, only the runs before it.
+TEST(Jahressechstel, NeuberechnungZaehltNurDieLaeufeDavor) {
+  for (int jahr : {2022, 2023}) {
+    SetzeAusgabeJahr(jahr);
+    Rechnung r(Angestellter("2600", 3, jahr));
+    Monate(r.historie, jahr, 1, 2, "2000");
+    Monate(r.historie, jahr, 3, 3, "2500");  // March as stored before the correction
+    Monate(r.historie, jahr, 4, 5, "9000");
+    r.historie.eintraege[1].lauf.Sonderzahlung = D("700");
+    r.historie.eintraege[1].lauf.LstFreibetragSZ = D("100");
+    for (int i : {2, 3, 4}) {
+      r.historie.eintraege[i].lauf.Sonderzahlung = D("2500");
+      r.historie.eintraege[i].lauf.LstFreibetragSZ = D("620");
+    }
+    r.f.SetzeText("SonderzahlungEdit", "4000");
+    ASSERT_EQ(r.Berechnen(), Rechenergebnis::Berechnet);
+    // (2 x 2000 + 2600) x 2 / 3 months
+    EXPECT_EQ(r["JahressechstelEdit"], "4400");
+    EXPECT_EQ(r["SummeSonderZlgEdit"], "700,00");
+    EXPECT_EQ(r["SummeLstFreibetrSZEdit"], "100");
+    EXPECT_EQ(r["InnerhSechstelEdit"], "3700,00");
+    EXPECT_EQ(r["SueberschreitungEdit"], "300,00");
+    EXPECT_EQ(*r.abrechnung.LfdBezuegeBisher(), D("6600"));
+  }
 }
 
 // Earlier partial runs of the same month count: a second special payment in
@@ -253,13 +280,16 @@
 TEST(Sechstel, AufteilungDerSonderzahlungen) {
   SetzeAusgabeJahr(2022);
   struct Fall {
-    const char *j6, *bisher, *svfrei, *sz;
+    const char *j6, *bisher, *bisherFrei, *svfrei, *sz;
     const char *innerhFrei, *innerh, *ueber, *summe;
   } faelle[] = {
-      {"5000", "0", "0", "5000", "0,00", "5000,00", "0,00", "0,00"},        // exactly fills the sixth
-      {"5000", "6000", "0", "1000", "0,00", "0,00", "1000,00", "6000,00"},  // already above it
-      {"5000", "1000", "1000", "4000", "1000,00", "3000,00", "1000,00", "2000,00"},
-      {"5000", "4500", "1000", "500", "500,00", "0,00", "1000,00", "5500,00"},
+      {"5000", "0", "0", "0", "5000", "0,00", "5000,00", "0,00", "0,00"},        // exactly fills the sixth
+      {"5000", "6000", "0", "0", "1000", "0,00", "0,00", "1000,00", "6000,00"},  // already above it
+      {"5000", "1000", "0", "1000", "4000", "1000,00", "3000,00", "1000,00", "2000,00"},
+      {"5000", "4500", "0", "1000", "500", "500,00", "0,00", "1000,00", "5500,00"},
+      {"5000", "3000", "1500", "1000", "500", "500,00", "0,00", "1000,00", "5500,00"},  // 4500 again, partly SV-free
+      {"5000", "1000", "2000", "0", "2500", "0,00", "2000,00", "500,00", "3000,00"},
+      {"5000", "0", "5000", "0", "1000", "0,00", "0,00", "1000,00", "5000,00"},  // used up by SV-free ones alone
   };
   for (const Fall& c : faelle) {
     Rechnung r(Angestellter("2500", 2, 2022));
@@ -269,13 +299,15 @@
     jan.Monat = 1;
     jan.Brutto = D("2500");
     jan.Sonderzahlung = D(c.bisher);
+    jan.SZSVfrei = D(c.bisherFrei);
     r.historie.Hinzufuegen(1, 2022, jan);
     r.f.SetzeText("SZSVfreiEdit", c.svfrei);
     r.f.SetzeText("SonderzahlungEdit", c.sz);
     ASSERT_EQ(r.Berechnen(), Rechenergebnis::Berechnet);
-    EXPECT_EQ(r["InnerhSechstelSVfreiEdit"], c.innerhFrei) << c.bisher << "/" << c.svfrei << "/" << c.sz;
-    EXPECT_EQ(r["InnerhSechstelEdit"], c.innerh) << c.bisher << "/" << c.svfrei << "/" << c.sz;
-    EXPECT_EQ(r["SueberschreitungEdit"], c.ueber) << c.bisher << "/" << c.svfrei << "/" << c.sz;
-    EXPECT_EQ(r["SummeSonderZlgEdit"], c.summe) << c.bisher << "/" << c.svfrei << "/" << c.sz;
-  }
-}
+    const std::string fall = std::string(c.bisher) + "/" + c.bisherFrei + "/" + c.svfrei + "/" + c.sz;
+    EXPECT_EQ(r["InnerhSechstelSVfreiEdit"], c.innerhFrei) << fall;
+    EXPECT_EQ(r["InnerhSechstelEdit"], c.innerh) << fall;
+    EXPECT_EQ(r["SueberschreitungEdit"], c.ueber) << fall;
+    EXPECT_EQ(r["SummeSonderZlgEdit"], c.summe) << fall;
+  }
+}
